In the award window, the two tabs over the quotations are tied to the list's sort orders only by position. The tabs are added in one sequence, the orders in the reverse one, and `tabChanged` joins them with bare numbers that comments warn about. Moving or adding a tab without touching the other places would silently sort by the wrong key.

Describe each tab once, with its texts, entry, key and locator column, and have the page and the sort order follow from that description. The window must look and behave as it does now, including control names and sort order numbers.

The tabs over the quotations do two jobs: each carries an entry that serves as a locator, and each chooses the order of the list. At present these jobs are written in three separate places. `buildWindow` makes the pages and adds them to `tabs_`, `setUpLists` adds the sort orders with their locators, and `tabChanged` turns the tab index into an order number. Nothing but comments holds the three together.

The connection is also reversed, which makes it easy to get wrong. The number page is added first, so it has index 0, but its key CTZLLAVE is the second order added, so it is order 2. The supplier page has index 1, and its key CTZLLAVE4 is order 1. `tabChanged` expresses this as a test for index 1 followed by `setSort(bySupplier ? 1 : 2)`, so every index other than 1 gives order 2.

Suppose a maintainer swaps the two `addTab` calls so that the supplier tab comes first. Under the present lines, choosing the supplier tab gives index 0, `bySupplier` is false, and the list goes to order 2, which is CTZLLAVE with the locator on CTZ:NRO_CTZ. The user would be looking at the supplier entry while the list is sorted by quotation number. It compiles, and no error would appear.

A third tab has a similar trap. Its index would be 2, the comparison with 1 fails, and the list again gets order 2, whatever key the new tab was meant to use. The comments beside the `addTab` calls and above the orders do warn about this, but a warning that has to be repeated in two places is a sign that the fact belongs in one.

I therefore put the description of each tab in a small table, `kQuoteTabs`, in the file's anonymous namespace. A row holds the page's control name, the text on the tab, the prompt, the tooltip, the length of the entry, the key and the column the locator searches. The name of the entry needs no field of its own, because in both cases it is the column name with a question mark in front. `entryName` builds it, and the prompt's name adds `:PROMPT` to that, which gives the same strings as the present literals.

With the table in place, `buildWindow` needs only one loop for the pages. The two blocks it replaces differ in nothing but their values: the maximum length is 16 or 20, and the width is 18 or 22 average characters, which is the length plus 2 in both cases. The loop writes that as `tab.length + 2`, so the rule that the old comment explains in words becomes part of the calculation.

For the link between a tab and its order, I considered keeping an order number in the table. That would only move the bare numbers to another place, since `Browse` assigns the numbers itself as orders are added, and a wrong number in the table would be as silent as a wrong one in `tabChanged`. `addSortOrder` returns the number it assigned, so I take that value and let the page carry it as a dynamic property.

A member holding the numbers would be another way, but it would need the class declaration to change for something that concerns only the tabs. The property lives on the very widget that the tab shows, so it moves with the page wherever the page stands. `tabChanged` then asks the current page for its order and no longer looks at the index. It does nothing if there is no current page, which cannot come about with the two pages this window always adds.

The order numbers themselves must not change. `quotations()` hands the list to code outside the class, and `sortOrder()`, `setSort` and the `sortChanged` signal all speak in these numbers. A simple forward loop over the table would make the quotation number order 1 and the supplier order 2, which anyone who relies on the numbers would notice. I therefore walk the table from its last row to its first, so supplier remains 1 and quotation number remains 2, and a comment says why.

Under the present lines, choosing the supplier tab gives index 1, then `setSort(1)`, then CTZLLAVE4 with the locator on CTZ:IDTERCERO. Under the new lines the current page is `?TAB3`, whose property holds 1 because its row is the first one added in the reverse walk, so the call is again `setSort(1)`. The number tab gives index 0 and `setSort(2)` now. Later it is the page `?TAB1`, which holds 2, and the same call results.

If someone now swaps the two table rows, the supplier tab comes first and its order is added second, so its page holds 2, and order 2 is CTZLLAVE4. The tab and the key still agree. The order numbers would be exchanged in that case, so whoever moves a row still has to consider code that uses the numbers directly, but the window itself can no longer sort by the wrong key.

The sequence in which controls are registered deserves care, because `controls()` returns them in creation order. The loop registers the page, its prompt and its entry for the first row and then the same three for the second, exactly as the two blocks do. The one difference is that the first page is added to `tabs_` before the second page is made. The `currentChanged` signal this raises cannot reach `tabChanged`, since `setUpLists` connects it only afterwards, and probably nothing else in the window reacts to it.

The texts need a small precaution. The table holds them as plain character pointers, and some contain accented letters, so each goes through `QString::fromUtf8`. The tooltips already do that, while the prompts and tab titles are passed as literals at present. Those are pure ASCII, so the conversion gives the same strings. `QVariant` and `iterator` become explicit includes because the property and the reverse walk use them directly.

A test should open the window and check that the quotation list starts in order 2, that making `?TAB3` current gives order 1, and that going back to `?TAB1` gives order 2 again. It should also compare `currentOrderText()` with the key expected for each tab, since the number alone does not show that the tab and the key match. Looking up `?CTZ:NRO_CTZ`, `?CTZ:IDTERCERO` and their prompts by name, with maximum lengths of 16 and 20 for the entries, would pin down that the pages built from the table are the same as today's.

@@ -2,6 +2,7 @@
  * Shows the quotations open to awarding in one list, with the items and cost lines of the selected
  * quotation in two lists that follow it. buildWindow makes the controls and then the lists,
  * prepare picks the filter and sort order and opens them, and ready attaches the header sorters.
+ * The tabs over the quotations, with their locators and sort orders, are described in kQuoteTabs.
  * The lists, the bound labels and the confirmation window share the session's record buffers, so a
  * selection has to be in the buffers before an award starts. The module's ending flag is checked
  * after steps that can show a stop message, so that work stops once the user has ended the
@@ -29,12 +30,43 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <iterator>
 
 namespace travo {
 
 namespace {
 
 constexpr Qt::Alignment kDecimal = Qt::AlignRight | Qt::AlignVCenter;
+
+// One tab over the quotations: the page with its locator entry, and the order it gives the list.
+// The texts are UTF-8.
+struct QuoteTab {
+    const char *page;    // control name of the page
+    const char *title;   // text on the tab
+    const char *prompt;  // text before the entry
+    const char *tip;     // tooltip of the entry
+    int length;          // characters the entry takes
+    const char *key;     // key of CTZ the list is sorted by
+    const char *field;   // column the locator searches; names the entry too (entryName)
+};
+
+// In the order the tabs are shown. buildWindow makes the pages from this table and setUpLists the
+// sort orders, so a tab and its order cannot come apart.
+constexpr QuoteTab kQuoteTabs[] = {
+    {"?TAB1", "Por Nro Cotizacion", "Nro. :", "Número de la Cotización", 16, "CTZLLAVE", "CTZ:NRO_CTZ"},
+    {"?TAB3", "Por Proveedor", "Proveedor :", "Código del Proveedor", 20, "CTZLLAVE4", "CTZ:IDTERCERO"},
+};
+
+// The property of a tab page that holds the number of its sort order.
+constexpr char kPageSortOrder[] = "quoteSortOrder";
+
+// The control name of a tab's entry: "?CTZ:NRO_CTZ" for the column CTZ:NRO_CTZ.
+std::string entryName(const QuoteTab &tab)
+{
+    return std::string("?") + tab.field;
+}
 
 } // namespace
 
@@ -61,29 +93,19 @@
     // Quotations: the tabs choose the order and carry its locator.
     auto *top = new QHBoxLayout;
     tabs_ = add(new QTabWidget(&w), "?CURRENTTAB");
-    auto *byNumber = add(new QWidget, "?TAB1");
-    auto *numberRow = new QHBoxLayout(byNumber);
-    numberRow->addWidget(add(new QLabel("Nro. :", byNumber), "?CTZ:NRO_CTZ:PROMPT"));
-    auto *number = add(new QLineEdit(byNumber), "?CTZ:NRO_CTZ");
-    number->setMaxLength(16);
-    number->setToolTip(QString::fromUtf8("Número de la Cotización"));
-    // Room for the 16 characters allowed plus two spare average ones; the supplier entry does the
-    // same with 20 and 22.
-    number->setMaximumWidth(number->fontMetrics().averageCharWidth() * 18);
-    numberRow->addWidget(number);
-    numberRow->addStretch();
-    auto *bySupplier = add(new QWidget, "?TAB3");
-    auto *supplierRow = new QHBoxLayout(bySupplier);
-    supplierRow->addWidget(add(new QLabel("Proveedor :", bySupplier), "?CTZ:IDTERCERO:PROMPT"));
-    auto *supplier = add(new QLineEdit(bySupplier), "?CTZ:IDTERCERO");
-    supplier->setMaxLength(20);
-    supplier->setToolTip(QString::fromUtf8("Código del Proveedor"));
-    supplier->setMaximumWidth(supplier->fontMetrics().averageCharWidth() * 22);
-    supplierRow->addWidget(supplier);
-    supplierRow->addStretch();
-    // The order of these two calls matters: tabChanged takes index 1 to be the supplier tab.
-    tabs_->addTab(byNumber, "Por Nro Cotizacion");
-    tabs_->addTab(bySupplier, "Por Proveedor");
+    for (const QuoteTab &tab : kQuoteTabs) {
+        auto *page = add(new QWidget, tab.page);
+        auto *row = new QHBoxLayout(page);
+        row->addWidget(add(new QLabel(QString::fromUtf8(tab.prompt), page), entryName(tab) + ":PROMPT"));
+        auto *entry = add(new QLineEdit(page), entryName(tab));
+        entry->setMaxLength(tab.length);
+        entry->setToolTip(QString::fromUtf8(tab.tip));
+        // Room for the characters allowed plus two spare average ones.
+        entry->setMaximumWidth(entry->fontMetrics().averageCharWidth() * (tab.length + 2));
+        row->addWidget(entry);
+        row->addStretch();
+        tabs_->addTab(page, QString::fromUtf8(tab.title));
+    }
     top->addWidget(tabs_, 1);
     auto *select = addButton(nullptr, "&Seleccionar", "?SELECT");
     select->setIcon(w.style()->standardIcon(QStyle::SP_DialogApplyButton));
@@ -231,12 +253,15 @@
     db::Connection &db = s.db();
 
     quotes_ = std::make_unique<ui::Browse>(db, rec.CTZ, quoteList_);
-    // Sort orders are numbered from 1 as they are added: supplier is 1 and quotation number is 2,
-    // the reverse of the tabs. Changing the order here means changing tabChanged too.
-    quotes_->addSortOrder(*rec.CTZ.def().key("CTZLLAVE4"),
-                          std::make_unique<ui::EntryLocator>("CTZ:IDTERCERO", control<QLineEdit>("?CTZ:IDTERCERO")));
-    quotes_->addSortOrder(*rec.CTZ.def().key("CTZLLAVE"),
-                          std::make_unique<ui::EntryLocator>("CTZ:NRO_CTZ", control<QLineEdit>("?CTZ:NRO_CTZ")));
+    // Sort orders are numbered from 1 as they are added. The tabs are taken from the last to the
+    // first, which makes supplier 1 and quotation number 2: users of quotations() may go by these
+    // numbers. Each page keeps the number of its order for tabChanged.
+    for (auto tab = std::rbegin(kQuoteTabs); tab != std::rend(kQuoteTabs); ++tab) {
+        const int order = quotes_->addSortOrder(
+            *rec.CTZ.def().key(tab->key),
+            std::make_unique<ui::EntryLocator>(tab->field, control<QLineEdit>(entryName(*tab))));
+        control(tab->page)->setProperty(kPageSortOrder, order);
+    }
     // The company and warehouse are read from the session when the range is evaluated, not fixed
     // while the window is built.
     quotes_->addRange("CTZ:COMPANIA", [&s] { return db::Value(s.GLO.CIAUSR.clipped()); });
@@ -346,11 +371,12 @@
     sortCosts_.Kill();
 }
 
-// Tab 0 (number) gives sort order 2 and tab 1 (supplier) gives sort order 1.
+// The current page carries the number of its sort order (setUpLists), so the position of the tab
+// does not matter here.
 void BrwCTZadj::tabChanged()
 {
-    bool bySupplier = tabs_->currentIndex() == 1;
-    quotes_->setSort(bySupplier ? 1 : 2);
+    if (const QWidget *page = tabs_->currentWidget())
+        quotes_->setSort(page->property(kPageSortOrder).toInt());
 }
 
 void BrwCTZadj::award(bool global)
